SlicedRun checks that a run cut into pieces ends exactly as one run on the worker, but it only cuts the run with RunSlice and with no breakpoint set. Hosts without threads also pace a run in batches through RunStepsHere, and a breakpoint can be set while slices run. Neither case is held to the same comparison at the various sizes, so a step lost or an interrupt taken late at a piece boundary could go unnoticed. Please cover both with the sizes already used, and make each case recognisable by its test name.

SlicedRun takes a single std::uint64_t, the slice size. It runs the busy program once on the worker as the reference, then runs it again on a second machine by calling sliced.RunSlice(size) until a halt reason comes back. After each pause it expects StepCount() to equal the number of slices times the size, and at the end it compares the machines. The size therefore varies, but the way the run is driven does not.

Controller offers two more situations that matter here. RunStepsHere runs a counted batch on the calling thread through the observed loop and ends it with HaltReason::StepLimit, and its `continuing` argument exists for hosts that pace a run in batches. The other situation is a slice with a breakpoint set. The interface says that runs take the full-speed loop when no breakpoint is set and the speed is full, so setting one should send RunSlice through the observed loop instead. Piece boundaries have to be handled correctly in both loops.

The busy program suits this comparison well. Its outside port raises line 1 in the middle of the run, so an interrupt may fall on the last instruction of a piece. If a boundary dropped or postponed the interrupt check, the registers, the stack words or the step count would probably differ from the reference at the end. A batch of one step puts a boundary after every instruction, while sizes such as 3 and 7 move the boundaries around within the loop.

I prefer widening this fixture to writing a second test for batches. The reference run, the step count check, the bound on the number of pieces and the final comparison are the same for every way of driving, and a copy could drift away from them. So the parameter becomes a pair of a drive and a size. A Drive holds a name, a function that runs one piece, and whether a breakpoint is set. ::testing::Combine then crosses three drives with the seven sizes, which gives 21 cases instead of 7.

The two entry points report a pause differently, and that difference has to be absorbed somewhere. RunSlice returns nullopt when its budget pauses the run, whereas RunStepsHere returns StepLimit. I put the translation into OneBatch, which turns StepLimit into nullopt and passes any other reason on. The loop in the test then keeps one meaning for an empty result, namely that the run goes on. RunStepsHere also returns nullopt when it refuses to run, so OneBatch expects a value before translating; otherwise a refusal would look like an ordinary pause.

Take size 7 as an example. Today the only case of that size calls RunSlice(7), gets nullopt and expects StepCount() to be 7 after the first piece. With the batch drive, RunStepsHere(7, false) returns StepLimit, OneBatch returns nullopt, and the same expectation of 1 times 7 applies. The second batch passes true for `continuing`, because the count of pieces is then above zero, and StepCount() must be 14 if the run still goes on. With size 1u << 30 the first piece of any drive reaches the STOP, so the loop body runs once and returns HaltReason::Stop.

The breakpoint must not change where the run ends, or the comparison would lose its point. I place it at record 1000, which the busy program and its routines never execute: the main program starts at 0, and its calls and its interrupt handler lead to records well below that. The memory has 1024 records, so the address is valid. The breakpoint is set on the second machine only, so the reference stays the plain run on the worker. The comparison covers registers, records, the selected port, cells and the fault, and none of these holds breakpoints.

For slices I leave `continuing` at its default, as the test does now. That argument is meant for a run that ended on a request the host has served, and a paused slice resumes without it. OneSlice therefore takes the parameter only to share the function type and ignores it.

Some small things follow from this. The counter called slices would be misleading once it also counts batches, so it becomes pieces, and the expectations around it keep their meaning. The pair needs the tuple header. The opening comment of the file mentions only slices and single steps, so it should mention batches as well. Case names change too: what was 7 becomes Slices7, SlicesWithABreakpointSet7 or BatchesOfSteps7. A filter that selects the old bare numbers would need updating, which is acceptable because the drive has to show in a failure.

I leave out a drive that switches between RunSlice and RunStepsHere within one run. What a paused slice means to a following RunStepsHere is a question of its own, and it still has to be checked before a test fixes an answer. The three drives each stay with one entry point from start to end, and they rely only on what the interface promises.

@@ -1,10 +1,12 @@
 // Runs in slices on the calling thread, as a host without threads drives them:
-// a run cut into slices of any size ends exactly as one run on the worker, and
-// single steps there step, and step back, as they do on the worker.
+// a run cut into slices, or into batches of steps, of any size ends exactly as
+// one run on the worker, and single steps there step, and step back, as they do
+// on the worker.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr Word kCounter = 100;
 constexpr Word kHandlerRuns = 101;
 constexpr Word kRaisingPort = 70000;
+constexpr Word kNeverReached = 1000;  // a record the busy program does not execute
 
 // Counts to 40 in a variable; every turn calls a subroutine that stores into
 // cell 5 and writes to an outside port whose device raises interrupt line 1
@@ -66,7 +69,36 @@
     }};
 };
 
-class SlicedRun : public ::testing::TestWithParam<std::uint64_t> {};
+// Runs one piece of a run on the calling thread, at most `size` instructions:
+// returns why the run ended in it, or nullopt when the run is to go on.
+using RunPiece = std::optional<HaltReason> (*)(Controller&, std::uint64_t size, bool continuing);
+
+std::optional<HaltReason> OneSlice(Controller& controller, std::uint64_t size,
+                                   bool /*continuing*/) {
+    return controller.RunSlice(size);
+}
+
+// A batch halts with StepLimit where a slice pauses.
+std::optional<HaltReason> OneBatch(Controller& controller, std::uint64_t size, bool continuing) {
+    const std::optional<HaltReason> halt = controller.RunStepsHere(size, continuing);
+    EXPECT_TRUE(halt.has_value()) << "the batch was refused";
+    if (halt == HaltReason::StepLimit) return std::nullopt;
+    return halt;
+}
+
+// How a host drives a run in pieces. With a breakpoint set, though the run
+// never reaches it, slices do not take the full-speed loop.
+struct Drive {
+    const char* name;
+    RunPiece piece;
+    bool breakpointSet;
+};
+
+void PrintTo(const Drive& drive, std::ostream* os) {
+    *os << drive.name;
+}
+
+class SlicedRun : public ::testing::TestWithParam<std::tuple<Drive, std::uint64_t>> {};
 
 TEST_P(SlicedRun, EndsExactlyAsOneRunOnTheWorker) {
     BusyMachine referenceMachine;
@@ -78,17 +110,18 @@
 
     BusyMachine slicedMachine;
     Controller& sliced = slicedMachine.controller;
-    const std::uint64_t size = GetParam();
+    const auto& [drive, size] = GetParam();
+    if (drive.breakpointSet) sliced.SetBreakpoint(kNeverReached, true);
     std::optional<HaltReason> halt;
-    std::uint64_t slices = 0;
+    std::uint64_t pieces = 0;
     while (!halt) {
-        halt = sliced.RunSlice(size);
-        ++slices;
+        halt = drive.piece(sliced, size, pieces > 0);
+        ++pieces;
         if (!halt) {
-            EXPECT_EQ(sliced.StepCount(), slices * size);
+            EXPECT_EQ(sliced.StepCount(), pieces * size);
             EXPECT_EQ(sliced.IsRunning(), 0);
         }
-        ASSERT_LE(slices, reference.StepCount()) << "does not end";
+        ASSERT_LE(pieces, reference.StepCount()) << "does not end";
     }
     EXPECT_EQ(*halt, HaltReason::Stop);
     EXPECT_EQ(sliced.LastHalt(), HaltReason::Stop);
@@ -98,10 +131,15 @@
     EXPECT_EQ(actual, expected) << test::Differences(actual, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfSize, SlicedRun, ::testing::Values(1, 2, 3, 7, 64, 1000, 1u << 30),
-                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
-                             return std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OfSize, SlicedRun,
+    ::testing::Combine(::testing::Values(Drive{"Slices", OneSlice, false},
+                                         Drive{"SlicesWithABreakpointSet", OneSlice, true},
+                                         Drive{"BatchesOfSteps", OneBatch, false}),
+                       ::testing::Values(1, 2, 3, 7, 64, 1000, 1u << 30)),
+    [](const ::testing::TestParamInfo<SlicedRun::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 // A run that ends inside a slice: the slice returns why, with the steps that
 // counted and the record the run ended on.
